The jade catalogue test looks the catalogue window up again in every statement that touches it, through a fixture accessor that hides a downcast. The repeated call clutters the checks and makes one window read like a fresh lookup each time. The test should settle once which window it works on and then read plainly, with the same clicks, checks and screenshot as today.

TheJadeExchangeButtonOpensTheCatalogueThatPagesAndCloses works on a single window from its first check to its last, yet it calls catalogue() in sixteen places. Each call reads form->exchangeFrm, casts it to ExchangeForm and returns a reference. The cast is needed, because MainForm declares exchangeFrm as a SmallWindow* while page, title1, exchangelist and the buttons belong to ExchangeForm. Repeating it is not needed, because no statement in the test assigns the pointer. The reader has to get past the call in each line before reaching the widget being checked.

I bind the window once, as a local reference named catalogue, and drop the accessor from the fixture. Keeping the accessor and writing a local reference on top of it would leave two names for the same window and a helper with one call left. A reference member of the fixture is worse: it would have to be initialised before the constructor body runs startUp, and it would sit there for tests that never open the catalogue. Keeping the name catalogue means that each check changes only by losing its parentheses, so the expectations are easy to compare with the present ones.

The place of the binding matters a little. I put it right after the release on ImgJadeExch, which is where the present test evaluates the accessor for the first time. The main window probably creates the catalogue when it is constructed, so an earlier binding would likely work too, but this order depends on nothing new. The reference also has to stay valid after the click on Image_close. The present test already reads isVisible() on the same window after that click, so it already relies on the window being hidden and not destroyed.

The behaviour under test stays the same. When the catalogue opens, page shows "1/3" and title1[3] shows 苏泊尔电压力锅, whether it is read as catalogue().page->text() or as catalogue.page->text(). After two clicks on pageDown the text is "3/3", and after one click on pageUp it is "2/3". Under the present lines those three clicks and two reads perform the cast five times; under the new lines they all go through the one reference. The picture id 890, the 520 x 484 size, the cell at QRect(45, 80, 81, 81) and the jade_catalogue.png screenshot keep their checks and their order.

No new case is needed, since this test is itself the guard for the change: it has to pass with the same expectations. The one thing to check is that nothing else in the fixture's tests calls the accessor. The compiler settles that, because any remaining catalogue() call outside this test would fail to build, and inside it the name now denotes an ExchangeForm, which is not callable. If a second catalogue test appears later, a shared accessor may be worth having again, and that test can bind its own reference from it in the same way.

@@ -38,7 +38,6 @@
     shot.save(QStringLiteral(ZQ_SCREENSHOT_DIR "/") + QLatin1String(name));
   }
 
-  ExchangeForm& catalogue() { return *static_cast<ExchangeForm*>(form->exchangeFrm); }
   Items* service = nullptr;
 };
 
@@ -61,26 +60,27 @@
 
 TEST_F(VipFormsTest, TheJadeExchangeButtonOpensTheCatalogueThatPagesAndCloses) {
   press(form->ImgJadeExch, QEvent::MouseButtonRelease);
-  ASSERT_TRUE(catalogue().isVisible());
-  EXPECT_EQ(catalogue().size(), QSize(520, 484));
-  EXPECT_EQ(catalogue().page->text(), QStringLiteral("1/3"));
-  EXPECT_EQ(catalogue().title1[3]->text(), QStringLiteral("苏泊尔电压力锅"));
-  EXPECT_EQ(catalogue().exchangelist[3]->pictureId(), 890);
-  const QImage shot = catalogue().grab().toImage();
+  ExchangeForm& catalogue = *static_cast<ExchangeForm*>(form->exchangeFrm);
+  ASSERT_TRUE(catalogue.isVisible());
+  EXPECT_EQ(catalogue.size(), QSize(520, 484));
+  EXPECT_EQ(catalogue.page->text(), QStringLiteral("1/3"));
+  EXPECT_EQ(catalogue.title1[3]->text(), QStringLiteral("苏泊尔电压力锅"));
+  EXPECT_EQ(catalogue.exchangelist[3]->pictureId(), 890);
+  const QImage shot = catalogue.grab().toImage();
   save(shot, "jade_catalogue.png");
   // the first prize's picture lies in its cell, stretched to 81 x 81
-  EXPECT_EQ(catalogue().exchangelist[1]->geometry(), QRect(45, 80, 81, 81));
+  EXPECT_EQ(catalogue.exchangelist[1]->geometry(), QRect(45, 80, 81, 81));
   EXPECT_NE(shot.pixelColor(45 + 40, 80 + 40), shot.pixelColor(5, 300));
 
-  clickOn(catalogue().pageDown);
-  clickOn(catalogue().pageDown);
-  EXPECT_EQ(catalogue().page->text(), QStringLiteral("3/3"));
-  EXPECT_EQ(catalogue().title1[4]->text(), QStringLiteral("朗科高速优盘"));
-  EXPECT_TRUE(catalogue().title1[5]->text().isEmpty());
-  clickOn(catalogue().pageUp);
-  EXPECT_EQ(catalogue().page->text(), QStringLiteral("2/3"));
-  clickOn(catalogue().Image_close);
-  EXPECT_FALSE(catalogue().isVisible());
+  clickOn(catalogue.pageDown);
+  clickOn(catalogue.pageDown);
+  EXPECT_EQ(catalogue.page->text(), QStringLiteral("3/3"));
+  EXPECT_EQ(catalogue.title1[4]->text(), QStringLiteral("朗科高速优盘"));
+  EXPECT_TRUE(catalogue.title1[5]->text().isEmpty());
+  clickOn(catalogue.pageUp);
+  EXPECT_EQ(catalogue.page->text(), QStringLiteral("2/3"));
+  clickOn(catalogue.Image_close);
+  EXPECT_FALSE(catalogue.isVisible());
 }
 
 }  // namespace
